`ruvek-cli analyze` says how high and how low a track goes, but not where. Someone who reads "Máxima 1840 m" has to open the track elsewhere to learn which point that is, how far along it lies, or when it was reached.

Add a `--where` option to `analyze` that gives the highest and the lowest point's number, distance from the start and, when the track's times are known, the time taken to get there. It should work in the text and in the `--json` output (as `lugar_maxima` and `lugar_minima`). Without the option, the output must stay as it is.

`Cifras` carries what `analyze` prints: the altitude figures, one `distancia`, an optional `Movimiento` and the estimated time. The altitude figures come from `ResultadoAnalisis`, whose `maxima` and `minima` are bare values with no index attached. So neither `Texto` nor `Json` has anything to say about where an extreme lies, and a reader gets a height without a place.

The data needed is already at hand in `Ejecuta`. The vector `d` holds the distance along the ground of each analysed point, but the only single entry stored in `Cifras` is `d.back()`, as the length. `metros` still has the time of each position, and `entrada_.Tiempos` receives it together with `d`. The answer therefore needs no second read of the input and no new projection work, only a search for two indices and a few lookups.

I want this behind an option rather than printed always. The text is one label and value per line, and scripts may compare the whole of it or count its lines. The JSON is a single object that someone may compare literally as well. With `--where` as an explicit request, a plain `analyze` returns the same bytes as now, because the helpers that format the places return an empty string when `lugares` is empty.

Storing the flag takes some thought. `Marca` wants a `bool&` that outlives the parse, and `json_` is a member for that reason. A second member would mean changing the class declaration, which I prefer to leave alone for a detail internal to this order. `opciones.h` already offers `Dada`, which tells whether an option of an order was typed, so `Ejecuta` can ask the order itself. The `bool` given to `Marca` is then only a place to write to, at namespace scope, and nothing reads it. That way two `OrdenAnalyze` objects in one process cannot confuse each other's answer.

For the search I use `std::ranges::max_element` and `std::ranges::min_element` with `&Punto::altitud` as the projection. The alternative is to look for the point whose altitude equals `*c.altitudes.maxima`, but that search needs a branch for not finding one, which should never happen. Both algorithms return the first of several equal elements, which is the rule I want: the place is where the track first reaches that altitude. `--threshold` does not interfere, since it affects the totals and leaves the other four figures as the track's own.

Both algorithms return the end iterator for an empty range, and dereferencing `distancias` there would be wrong. `Ejecuta` refuses a track without an initial altitude before it computes distances, so at least one point exists by the time the places are looked up. The existing call to `d.back()` relies on the same thing. A track of one point gives point 1 at distance 0 for both extremes, which is correct.

Times need more care. `c.movimiento` has a value only when each analysed point has a time and none goes back, so I take its presence as the condition for dereferencing `p.tiempo`. When a track has times on some points only, `--where` still gives the point and the distance but leaves the time out for both extremes, even if the extreme itself has one. That agrees with the rest of the output, which prints no duration in that case. The JSON writes `null` there, as `Json` already does for a missing duration.

The indices of the table and those of the positions have to line up. `TablaDe` puts the points of all the tracks in order, and `ParaCadaPunto` visits them in that same order, so the i-th time belongs to the i-th point. The analysis may stop before the end of the table, at a point whose X is less than 1. For that reason I stop collecting times once there are as many as points: a later position may have no time at all, and dereferencing it would be undefined.

Take five points with altitudes 100, 250, 180, 250 and 90 m, at 0, 1200, 2000, 3100 and 4000 m along the ground, the second reached after 1200 s and the last after 4200 s. Today the text gives the maximum as 250 m and the minimum as 90 m, with no place for either. With `--where`, two lines follow the estimated time: `Máxima en` with "punto 2, a 1,20 km y 0:20:00 del inicio", and `Mínima en` with "punto 5, a 4,00 km y 1:10:00 del inicio". The fourth point is as high as the second, but the second comes first.

With `--json --where`, the same track gets `"lugar_maxima": {"punto": 2, "distancia": 1200, "tiempo": 1200}` after `tiempo_estimado`, and `lugar_minima` with 5, 4000 and 4200. If the points have no times, the text for the maximum becomes "punto 2, a 1,20 km del inicio" and the JSON has `"tiempo": null`. Distances and seconds go through `std::llround`, and the text uses kilometres with two decimals and a decimal comma, so the units match the ones stated beside `Cifras`.

The point number counts from 1, as `SinTiempos` does when it names a point. It refers to the track as it is analysed, so with `--simplify` it is the number in the simplified track and not in the file. I accept that, because the distance is measured over those same points, and a number from the original file would not match the rest of the output.

Tests should pin down that the output without `--where` is byte for byte what it is today, in text and in JSON. With the option, they should cover a repeated maximum, a track without times, one with a time missing on some point, a single point, and a track cut short by an X below 1 whose later positions have no time. If the project checks its help text or its manual against the list of options, those probably need an entry for `--where`, and that still has to be checked.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/orden_analyze.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/analisis.h"
 #include "analysis/tiempos.h"
@@ -12,8 +18,25 @@
 
 namespace {
 
-// What the analysis says of a track: the six figures, its length, and how long it took and will
-// take.
+// The option that asks for the places of the highest and the lowest point. Ejecuta asks the order
+// whether it was typed (see Dada); `donde_marcada` is only where Marca writes it.
+constexpr const char* kOpcionDonde = "--where";
+bool donde_marcada = false;
+
+// Where a point of the track lies: its number (from 1), its distance from the start in metres and,
+// when the track's times are known, the seconds from the start to it.
+struct Lugar {
+  std::size_t punto;
+  double distancia;
+  std::optional<double> tiempo;
+};
+
+struct Lugares {
+  Lugar maxima, minima;
+};
+
+// What the analysis says of a track: the six figures, its length, how long it took and will take,
+// and, when asked for, where its highest and lowest points are.
 struct Cifras {
   // `distancia` is in metres and `estimado` in seconds, as the JSON output states. `movimiento` is
   // present only when Tiempos finds one.
@@ -21,7 +44,53 @@
   double distancia;
   std::optional<Movimiento> movimiento;
   long estimado;
+  std::optional<Lugares> lugares = std::nullopt;
 };
+
+// The places of the highest and the lowest of `puntos` (one at least), the first points of
+// `metros`, at `distancias` along the ground; the first of those at the same altitude.
+// `con_tiempos` says that every one of them has a time.
+Lugares LugaresDe(std::span<const Punto> puntos, std::span<const double> distancias,
+                  const Recorrido& metros, bool con_tiempos) {
+  std::vector<double> instantes;
+  if (con_tiempos) {
+    // Positions beyond `puntos` may have no time.
+    metros.ParaCadaPunto([&](const Posicion& p) {
+      if (instantes.size() < puntos.size()) instantes.push_back(p.tiempo->EnSegundos());
+    });
+  }
+  const auto lugar = [&](auto p) {
+    const auto i = static_cast<std::size_t>(p - puntos.begin());
+    Lugar l{i + 1, distancias[i], std::nullopt};
+    if (con_tiempos) l.tiempo = instantes[i] - instantes[0];
+    return l;
+  };
+  return {lugar(std::ranges::max_element(puntos, {}, &Punto::altitud)),
+          lugar(std::ranges::min_element(puntos, {}, &Punto::altitud))};
+}
+
+// The two lines of the places, or nothing when they were not asked for.
+std::string TextoDeLugares(const std::optional<Lugares>& lugares) {
+  if (!lugares) return "";
+  const auto lugar = [](const Lugar& l) {
+    return "punto " + std::to_string(l.punto) + ", a " +
+           ConComa(Decimales(l.distancia / 1000, 2)) + " km" +
+           (l.tiempo ? " y " + HorasMinutosSegundos(*l.tiempo) : "") + " del inicio\n";
+  };
+  return "Máxima en\t" + lugar(lugares->maxima) + "Mínima en\t" + lugar(lugares->minima);
+}
+
+// The two fields of the places, to follow the others, or nothing when they were not asked for.
+std::string JsonDeLugares(const std::optional<Lugares>& lugares) {
+  if (!lugares) return "";
+  const auto lugar = [](const Lugar& l) {
+    return "{\"punto\": " + std::to_string(l.punto) +
+           ", \"distancia\": " + std::to_string(std::llround(l.distancia)) + ", \"tiempo\": " +
+           (l.tiempo ? std::to_string(std::llround(*l.tiempo)) : "null") + "}";
+  };
+  return ", \"lugar_maxima\": " + lugar(lugares->maxima) +
+         ", \"lugar_minima\": " + lugar(lugares->minima);
+}
 
 std::string Texto(const Cifras& c) {
   const TextosDelAnalisis t = TextosDe(c.altitudes);
@@ -44,7 +113,8 @@
       }
     }
   }
-  return texto + "Tiempo estimado (DIN 33466)\t" + HorasMinutos(c.estimado) + "\n";
+  return texto + "Tiempo estimado (DIN 33466)\t" + HorasMinutos(c.estimado) + "\n" +
+         TextoDeLugares(c.lugares);
 }
 
 std::string Json(const Cifras& c) {
@@ -68,7 +138,8 @@
          ", \"en_movimiento\": " + segundos(&Movimiento::en_movimiento) +
          ", \"velocidad_media\": " + velocidad(&Movimiento::duracion) +
          ", \"velocidad_en_movimiento\": " + velocidad(&Movimiento::en_movimiento) +
-         ", \"tiempo_estimado\": " + std::to_string(c.estimado) + "}\n";
+         ", \"tiempo_estimado\": " + std::to_string(c.estimado) + JsonDeLugares(c.lugares) +
+         "}\n";
 }
 
 }  // namespace
@@ -78,6 +149,9 @@
                         "Escribe las seis cifras del análisis de altitudes de ENTRADA, su "
                         "distancia y sus tiempos")) {
   Marca(orden_, "--json", json_, "Las escribe como un objeto JSON, en metros y segundos");
+  Marca(orden_, kOpcionDonde, donde_marcada,
+        "Dice también en qué punto están la máxima y la mínima, a qué distancia del inicio y, si "
+        "se conocen los tiempos, a cuánto tiempo");
   umbral_.Anade(orden_);
   entrada_.AnadeEntrada(orden_);
   entrada_.AnadeOpciones(orden_);
@@ -114,6 +188,10 @@
     c.distancia = d.back();
     c.estimado = TiempoEstimado(c.distancia, c.altitudes);
     c.movimiento = entrada_.Tiempos(metros, d);
+    // Movimiento is there only when every point analysed has a time.
+    if (Dada(orden_, kOpcionDonde)) {
+      c.lugares = LugaresDe(puntos, d, metros, c.movimiento.has_value());
+    }
     // The whole text is built before anything is written, so a failure leaves standard output
     // empty.
     texto = json_ ? Json(c) : Texto(c);
